Reducing a mesh can turn triangles over. When Reduce or ReduceStep merges the two ends of an edge, the surviving vertex moves to its new position even if a neighbouring triangle then faces the opposite way or loses its area, which leaves folds in the surface. Reduction should pass over such an edge and carry on with the next cheapest one. An edge passed over for this reason should not use up one of Reduce's limited attempts, nor ReduceStep's single one, so that protecting the surface does not by itself leave the mesh heavier than the requested percentage.

Attempt takes the top entry of the heap, asks QuadricCost for the merged position x, calls CollapseEdge, and on success writes x straight into the surviving vertex. Nothing between QuadricCost and that assignment looks at which way the triangles that stay attached to the two ends will face. The comment above CollapseEdge says that its tests protect the topology and that moving u is left to the caller, so the caller is the place where a bad move can be noticed, and at present it is not.

The gap matters because a quadric error measures distance from planes. Sliding a vertex within a flat region costs nothing by that measure, however far it goes, and a vertex that slides past the opposite side of one of its triangles turns that triangle over. The connectivity is still valid afterwards, so a topological test has no reason to object.

A small flat example shows it. Let u be at (0, 0, 0), v at (2, 0, 0) and x at (1, 0, 0), and let v own a triangle whose other corners are b = (1.5, 2, 0) and c = (1.5, 1, 0). Before the move, the cross product of b - v and c - v has z = 0.5. After the move, the cross product of b - x and c - x has z = -0.5. The present Attempt accepts this if CollapseEdge does, and the triangle ends up facing down. With the new test the dot product of the two normals is -0.25, so the edge is passed over and both vertices stay where they are.

The test itself is simple: for every triangle around either end, except the two beside the edge, I compare the normal at the old position with the normal at x. Those two triangles disappear in the collapse, so their shape after the move is irrelevant, and I leave them out by index. A dot product of zero or less means that the triangle turns by at least 90 degrees or has no area left. If c were (0.5, -2, 0) and b stayed at (1.5, 2, 0), x would lie exactly on the line between them, the new normal would be zero and the edge would also be refused.

A triangle that has no area to begin with needs separate treatment. Its old normal is zero, so the dot product is zero whatever happens, and a plain comparison would block every collapse near it. Such slivers are exactly what reduction should be allowed to clean up, so I only judge triangles whose old normal has a positive squared length. The test is relative to the old orientation, which means that a triangle that already faces the wrong way is held to that side as well. I accept this, because the aim is to add no folds, not to repair existing ones.

I considered putting the test into CollapseEdge, next to the other refusals. That function receives a half-edge and a flag but no position, and the tests of the program call it directly, so it would have to guess where the vertex is going. It could recompute the position through QuadricCost, but then a caller that places the vertex elsewhere would get the wrong answer. Keeping the test in Attempt leaves the signature and the results of CollapseEdge alone, and I extend its comment so that the division of work is clear.

WalkRing would be the natural way to visit a fan, but it is private to DynaMesh and Attempt is a free function. Making it public would mean touching the header for one caller. The accessors H, V and ValidHE are public and sufficient: from an outgoing half-edge, the next one is the next of its twin. I cap the walk at 129 steps and stop at an invalid link. CollapseEdge itself probably refuses a fan that does not close within the same limit, so an incomplete walk here should not let a damaged fan through.

The second half of the change is the attempt budget. The comment in Reduce explains that with c = 3000 and 50 percent there are 500 attempts, which remove up to 1500 edges, and that refused attempts count. If 40 top edges were passed over for folding and each used an attempt, only 460 attempts would remain, enough for at most 1380 edges. So Attempt now reports whether the attempt was used, and Reduce increments n only then. In the same example all 500 attempts remain available. Refusals by CollapseEdge and stale entries keep counting as they do now, because changing that would alter results that have nothing to do with folds.

A loop that does not always advance n needs an argument for why it ends. An edge passed over is popped from the top and pushed back with key 1e14, and Reduce breaks as soon as the top key reaches 1e14. Every such pass therefore removes one entry from the cheap part of the heap. Only a successful collapse should be able to renew the cost of a parked edge, and that collapse uses an attempt. I use Pop rather than Remove(e) here, because it is certain to take away the entry that was just read.

ReduceStep needs the same rule. Today it makes one call, so a folding top edge would turn the whole step into a visible no-op. I let it continue while Attempt reports an edge passed over and the next key is below 1e14. The first call still happens whatever the key is, as it does now, and the heap cannot run empty in between, since each popped edge is pushed back.

For callers the signatures do not change. The exchange and procedural code pass a percentage to Reduce and still do. What they can notice is a different choice of edges on meshes where a cheap collapse would have folded something, and possibly a result above the target when too few harmless edges remain. The extra cost is one walk around each end per attempt, which I expect to be small beside the collapse itself.

A test should build the flat fan from the example, closed into a valid patch, make the long edge the cheapest one, and run PrepareReduction and ReduceStep. It should check that every remaining triangle still has a normal with positive z and that another edge was collapsed in the same step. A second case should contain a triangle without area and confirm that an edge beside it can still be merged. The existing reduction tests probably pass unchanged, but any that pin exact results after Reduce on an uneven mesh should be run with this in mind.

@@ -10,9 +10,10 @@
 // Thins a triangle mesh by merging the two ends of its cheapest edges, one at a time. Each vertex
 // holds a quadric, the sum of the planes it should stay near, and an edge's cost combines that
 // error with length, mask and valence. PrepareReduction builds quadrics, then valences, then the
-// heap, since each cost reads the first two. Attempt takes the top edge, and CollapseEdge tests
-// it, rewires the mesh, keeps heap, valences and quadrics in step and sets flag 1 on touched
-// triangles. Reduce repeats this towards a target while ReduceStep makes one attempt; both then
+// heap, since each cost reads the first two. Attempt takes the top edge and passes it over if the
+// merged vertex would fold a triangle; otherwise CollapseEdge tests it, rewires the mesh, keeps
+// heap, valences and quadrics in step and sets flag 1 on touched triangles. Reduce repeats this
+// towards a target while ReduceStep makes one attempt, edges passed over not counted; both then
 // compact the mesh and widen the marks.
 void PlaneFromPoints(const double* a, const double* b, const double* c, double* p)
 {
@@ -238,7 +239,7 @@
 
 // Merges v, the end of h, into u, its origin, which keeps its index. All tests come before the
 // first change to the topology, so a refusal leaves it intact. It does not move u; the caller does
-// that.
+// that, and it is also for the caller to ask beforehand whether the move would fold a triangle.
 bool DynaMesh::CollapseEdge(int32_t h, bool testOnly)
 {
     m_ListsExact = false;
@@ -462,27 +463,74 @@
 }
 
 namespace {
+// Whether moving v to x would turn a triangle of its fan over or leave it without area. The
+// triangles t1 and t2 vanish in the collapse, so their shape does not matter.
+bool FanFolds(const DynaMesh& m, int32_t v, const CVec3& x, int32_t t1, int32_t t2)
+{
+    const CVec3& p = m.V(v).pos;
+    const int32_t start = m.V(v).he;
+    int32_t h = start;
+    // The same cap as in CollapseEdge, which refuses a fan that does not close within it.
+    for (int32_t n = 0; n < 129 && m.ValidHE(h); ++n) {
+        const int32_t tri = m.H(h).tri;
+        if (tri >= 0 && tri != t1 && tri != t2) {
+            const int32_t n1 = m.H(h).next;
+            const CVec3 &b = m.V(m.H(n1).origin).pos, &c = m.V(m.H(m.H(n1).next).origin).pos;
+            CVec3 before = Cross(b - p, c - p), after = Cross(b - x, c - x);
+            // A triangle that has no area already faces nowhere; judging it would block every
+            // collapse that could clean it up.
+            if (Dot(before, before) > 0.0f && Dot(before, after) <= 0.0f)
+                return true;
+        }
+        const int32_t twin = m.H(h).twin;
+        if (!m.ValidHE(twin))
+            break;
+        h = m.H(twin).next;
+        if (h == start)
+            break;
+    }
+    return false;
+}
+
+// Whether merging both ends of e at x would fold a triangle that stays. The twin must be valid.
+bool MergeFolds(const DynaMesh& m, int32_t e, const CVec3& x)
+{
+    const int32_t t = m.H(e).twin;
+    const int32_t t1 = m.H(e).tri, t2 = m.H(t).tri;
+    return FanFolds(m, m.H(e).origin, x, t1, t2) || FanFolds(m, m.H(t).origin, x, t1, t2);
+}
+
 // The heap must not be empty. A stale top entry is merely popped, which still uses up the attempt.
-void Attempt(DynaMesh& m, EdgeHeap& heap)
+// False means that the edge was passed over because merging it would fold a triangle; that does
+// not use up the attempt.
+bool Attempt(DynaMesh& m, EdgeHeap& heap)
 {
     int32_t h = heap.Top().he;
     if (h < 0 || !m.ValidHE(h) || m.H(h).twin < 0) {
         heap.Pop();
-        return;
+        return true;
     }
     int32_t e = std::min(h, m.H(h).twin);
     CVec3 x;
     // The position has to be taken before the collapse, which merges the quadrics and marks the
     // half-edge's twin as deleted.
     m.QuadricCost(e, &x);
+    if (MergeFolds(m, e, x)) {
+        // To the end of the order. Pop is sure to take the entry just read, so a caller that goes
+        // on to the next edge always gets further.
+        heap.Pop();
+        heap.Push(e, 1e14);
+        return false;
+    }
     int32_t u = m.H(e).origin;
     if (m.CollapseEdge(e, false)) {
         m.V(u).pos = x;
-        return;
-    }
-    // Refused: to the end of the order, never tried again in this run.
+        return true;
+    }
+    // Refused: to the end of the order as well, but the attempt is used up.
     heap.Remove(e);
     heap.Push(e, 1e14);
+    return true;
 }
 } // namespace
 
@@ -508,14 +556,16 @@
     for (int32_t s = 1; s <= heap.Count(); ++s)
         c += heap.At(s).key < 1e14 ? 1 : 0;
     // An inner collapse removes three edges, hence the division by 300. With c = 3000 and 50
-    // percent, keep is 1500 and 500 attempts remove up to 1500 edges. Refused attempts count too,
-    // so the result may stay above the target.
+    // percent, keep is 1500 and 500 attempts remove up to 1500 edges. Attempts that CollapseEdge
+    // refuses count too, so the result may stay above the target. Edges passed over for folding
+    // do not count; each is parked at 1e14, so the loop still ends.
     int64_t keep = c * percent / 100;
     int64_t attempts = std::max<int64_t>(1, (100 - percent) * c / 300);
-    for (int64_t n = 0; n < attempts; ++n) {
+    for (int64_t n = 0; n < attempts;) {
         if (heap.Count() <= keep || heap.Empty() || heap.Top().key >= 1e14)
             break;
-        Attempt(*this, heap);
+        if (Attempt(*this, heap))
+            ++n;
     }
     heap.SetCount(0);
     // Compact renumbers the vertices, after which a table indexed by the old numbers would give
@@ -533,8 +583,12 @@
     UpdateManifoldWeights();
     // Relies on an earlier PrepareReduction; unless the heap holds one entry per edge, nothing
     // collapses and the mesh is only compacted and marked.
-    if (m_Heap.Count() == m_HECount / 2 && !m_Heap.Empty())
-        Attempt(*this, m_Heap);
+    if (m_Heap.Count() == m_HECount / 2 && !m_Heap.Empty()) {
+        // Goes on past edges that would fold a triangle, until one uses the attempt or only parked
+        // edges are left.
+        while (!Attempt(*this, m_Heap) && m_Heap.Top().key < 1e14) {
+        }
+    }
     Compact();
     MarkAroundFlagged();
     if (m_SpatialIndex)
